The `read_memory` checks cover one byte, two bytes at the start of a module, an address where nothing is readable, and a read that runs past the end of the game image. They do not cover the edge itself: a read that finishes exactly on the image's last byte, or one that starts right after it. An off-by-one there could go unnoticed. Please add cases for both, and check that reading a range in single bytes gives the same bytes, in the same order, as reading it whole. The run must carry on afterwards.

The present memory test makes four reads and compares the resulting records with exact values. Two succeed: one byte at 0xBA67A4 gives "01", and two bytes at 0x10000000 give "4d5a". Two fail: a read at 0x10 reports 0x10 as unreadable, and four bytes from 0x15FFFFE report 0x1600000. The last case is the only one near the end of the game image, and it runs two bytes past that end. No read stops exactly at the end, and no read starts there.

Those are the two places where a range check usually goes wrong. Suppose the simulator treated a range that merely touches 0x1600000 as unreadable. Two bytes from 0x15FFFFE would then be refused although both exist, while the four-byte case could still report 0x1600000 and pass. The existing record does tell me the right answer: if the first failing address is 0x1600000, then 0x15FFFFE and 0x15FFFFF can be read. A two-byte request there must therefore succeed, and a one-byte request at 0x1600000 must name 0x1600000 itself.

The difficulty is that I do not know which values the last two bytes of the image hold, and the present expectations are all literal. I could run the simulator once and paste in whatever it prints, but that would tie the test to incidental image content. Instead I compare reads with each other. Reading the two bytes together must give four hex digits, because "4d5a" already establishes two digits per byte. Reading 0x15FFFFE and 0x15FFFFF separately must give two strings that, joined in address order, equal the first one. This catches a wrong length or swapped bytes without a guessed constant.

Comparing reads with each other has a weakness: if both bytes happen to be equal, swapping them changes nothing. To cover ordering and offsets with a known value, I also add a one-byte read at 0x10000001 to the existing test. Its record must contain "5a", since the two-byte read at 0x10000000 gives "4d5a". A reader that rounded the address down would return "4d" instead and fail.

The image-edge reads go into a test of their own, because they need relational checks, while the existing test compares one complete list. The new test makes its four reads back to back, with no frame between them, so the game gets no frame in which to write to those bytes between the whole read and the single-byte reads. One frame follows the reads, and the test expects exit code 0 and one "frames" record, which shows that the failed read at the end of the image did not stop the run.

The nested braces of a `read_memory` step are hard to read once there are nine of them, so I introduce a small function, `ReadMemory`, that takes an address and a length and returns the step. The four existing reads use it too, with the same addresses, lengths and order, and the 1 ms wait stays between the second successful read's group and the 0x10 read. The function passes unsigned numbers where the literals were signed integers. The JSON library counts both as integers, so the step's check should accept them just as it does now.

Failures should be clear rather than fatal to the test program. If a read that ought to succeed returns an "unreadable" record, looking up "bytes" in a constant JSON object without that key is invalid. So the new test first asserts that there are four records, then that each of the first three contains "bytes", and prints the offending record if one does not. Only then does it extract the strings. The fourth record is compared as a whole object, so a stray "bytes" field next to "unreadable" would also fail.

The opening comment says that records are compared with exact expected values. That is no longer the full story once some reads are compared with each other, so the comment has to mention it. Nothing in the simulator itself needs to change: these expectations follow from the results the present test already requires.

@@ -3,7 +3,7 @@
  * virtual clock must advance only by whole frames, and a memory read must report either its bytes
  * or the first address it could not read, without ending the run. Each test builds a SimRun from a
  * JSON step list, then filters the run's records by type and compares them with exact expected
- * values.
+ * values or, where a test cannot know the bytes in memory, with other reads of the same bytes.
  */
 #include "Host/Sim/World/Process.h"
 #include "Support/SimRun.h"
@@ -24,6 +24,12 @@
             readings.push_back(record["ms"]);
         }
         return readings;
+    }
+
+    // One "read_memory" step: `length` bytes from `address` on.
+    json ReadMemory(std::uint32_t address, std::uint32_t length)
+    {
+        return json{{"read_memory", {{"address", address}, {"length", length}}}};
     }
 
     TEST(SimulatorSteps, TheVirtualClockMovesWithFramesAndNotWithRealWaits)
@@ -53,11 +59,12 @@
     {
         const SimRun run(json{{"steps",
                                {{{"menu", true}},
-                                {{"read_memory", {{"address", 0xBA6748 + 0x5C}, {"length", 1}}}},
-                                {{"read_memory", {{"address", 0x10000000}, {"length", 2}}}},
+                                ReadMemory(0xBA6748 + 0x5C, 1),
+                                ReadMemory(0x10000000, 2),
+                                ReadMemory(0x10000001, 1),
                                 {{"wait_ms", 1}},
-                                {{"read_memory", {{"address", 0x10}, {"length", 4}}}},
-                                {{"read_memory", {{"address", 0x15FFFFE}, {"length", 4}}}},
+                                ReadMemory(0x10, 4),
+                                ReadMemory(0x15FFFFE, 4),
                                 {{"frames", 1}}}}});
         // Reading what is not there ends nothing: the run goes on.
         EXPECT_EQ(run.ExitCode(), 0);
@@ -68,6 +75,7 @@
         const std::vector<json> expected = {
             {{"type", "memory"}, {"address", 0xBA67A4}, {"length", 1}, {"bytes", "01"}},
             {{"type", "memory"}, {"address", 0x10000000}, {"length", 2}, {"bytes", "4d5a"}}, // "MZ"
+            {{"type", "memory"}, {"address", 0x10000001}, {"length", 1}, {"bytes", "5a"}},   // its "Z"
             {{"type", "memory"}, {"address", 0x10}, {"length", 4}, {"unreadable", 0x10}},
             // The game image ends at 0x1600000.
             {{"type", "memory"}, {"address", 0x15FFFFE}, {"length", 4}, {"unreadable", 0x1600000}},
@@ -76,4 +84,32 @@
         EXPECT_TRUE(run.Records("unhandled_exception").empty());
         EXPECT_EQ(run.Fields("menu", "open"), std::vector<json>{true}) << "one record per step";
     }
+
+    TEST(SimulatorSteps, ReadMemoryReachesTheLastByteOfTheGameImageAndNoFurther)
+    {
+        constexpr std::uint32_t kImageEnd = 0x1600000;
+        const SimRun run(json{{"steps",
+                               {ReadMemory(kImageEnd - 2, 2),
+                                ReadMemory(kImageEnd - 2, 1),
+                                ReadMemory(kImageEnd - 1, 1),
+                                ReadMemory(kImageEnd, 1),
+                                {{"frames", 1}}}}});
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.Records("frames").size(), 1u);
+        const std::vector<json> records = run.Records("memory");
+        ASSERT_EQ(records.size(), 4u);
+        // The first three reads end at or before the last byte, so each has its bytes.
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(records[i].contains("bytes")) << records[i].dump();
+        }
+        // Two hex digits a byte, and the same digits whether read together or one by one.
+        const std::string together = records[0]["bytes"];
+        const std::string first = records[1]["bytes"];
+        const std::string second = records[2]["bytes"];
+        EXPECT_EQ(together.size(), 4u);
+        EXPECT_EQ(together, first + second);
+        EXPECT_EQ(records[3],
+                  (json{{"type", "memory"}, {"address", kImageEnd}, {"length", 1}, {"unreadable", kImageEnd}}));
+    }
 }
